Once Tab has put the focus ring on a button, the arrow keys do nothing in the window. Getting to the button right beside or below it means tabbing through the reading order, which is slow in rows of small buttons.

With a button focused, the arrow keys should move the focus to the next button that way: Left and Right within the row, Up and Down to the nearest row with a button. At the edge the focus stays put and the key is still used up. Lists, text fields and sliders keep their own arrow keys, and the tap key still comes first.

When a key reaches a focused control, the window gives the tap key its turn first, and then `performKeyboardAction` decides. Its switch handles a press and the opening of a list. `Action::none` only breaks, and the function then returns false. `KeyboardNavigation::getKeyAction` is documented to act on Space and Return, so an arrow key on a button falls through to that false and the window does nothing with it.

The only way around the window without a mouse is therefore Tab and Shift+Tab, which follow one line through the controls. That line is right for reaching everything once, but it ignores the second dimension. A button directly below the focused one may be many Tab presses away, because the rest of the row comes first. The controls already have known places in the window, so the geometry needed for a sideways or vertical step is available.

I put the arrow step at the end of `performKeyboardAction`, where the function gives up today. Space and Return have been dealt with by then, and whatever the function turns away at its start never gets that far. The tap key also stays ahead without extra work, because the listener returns true as soon as `keyPressed (key)` takes the key. If somebody has assigned the Down arrow as the tap key, Down taps and does not move the focus.

The most important choice is where the arrows may land. The obvious answer is every control in the focus order, but I decide against it. A JUCE combo box changes its selection on the arrow keys, and a slider moves its value. Somebody pressing Right several times would land on a list and alter a setting with the next press. So the arrows step from buttons to buttons only, and Tab remains the way to the other controls.

For the same reason the step starts only from a button. `getControlKind` already sorts a control into button, list, field, slider or other, so I ask it about the focused control and about each candidate. Any kind but `button` as the focused control gives false, exactly as now, and the control's own key handling gets the arrow. When the window itself holds the focus, `focused != this` stops the call before it starts, so the arrows remain unclaimed there. I extend the comment at that place, since there is now also no control to step from.

Candidates come from `getKeyboardFocusOrder()`, not from a separate list. That function returns the controls that are shown and enabled now, so a button in a collapsed card cannot be a target, and the arrows cannot reach anything Tab cannot. It also works the order out at each call, so I keep no state that could go stale between two key presses.

The bounds must be comparable across different parents. The reading order and the ring both convert a control's bounds into window coordinates with the same `getLocalArea` expression. A third copy for the arrows would be one too many, so I move the conversion into a small helper, `getBoundsInWindow`, and use it in all three places. The ring keeps its `expanded (4)` on top, so its area comes out the same as before.

Next comes what counts as a row. The keyboard navigation header defines it for the reading order: two controls share a row when each one's vertical middle lies within the other's height. I use that rule in `shareRow`, so that Left and Right agree with Tab about who the neighbours are. The sideways arrows consider only buttons in the focused button's row, and the vertical arrows only buttons outside it. A small icon sitting a few pixels higher is thus reached with Left or Right, never by accident with Up.

Among the buttons ahead, the sideways arrows take the one whose middle is the shortest step away. For Up and Down that alone is not enough, because a whole row may be equally far. So I find the nearest button first, and then choose, among those sharing its row, the one with the smallest horizontal offset. I prefer this to a weighted sum of both distances. A weight can skip a near row because its buttons lie far to one side, and the user would see the ring jump over it.

An example makes this concrete. Take a focused button at x 100, y 200, 60 wide and 24 high, so its middle is (130, 212). In its row are another button of that size at x 170 and a 20 by 20 icon at (240, 197). Today Right returns false and the ring stays. With the new code the steps are 70 to the button and 120 to the icon, whose middle at y 207 still shares the row, so the focus goes to the button. A second Right reaches the icon.

Now put two buttons below, both at y 232 and 24 high: one at x 100 that is 130 wide, the other at x 240 that is 60 wide. Their middles are (165, 244) and (270, 244). Down from the first button sees the same step of 32 for both. The horizontal offsets are 35 and 140, so the wide button takes the focus. Down and then Up need not return to the starting point, since each press judges from where the focus is. That is ordinary for this kind of movement.

At the edge of the buttons there is no target. I could pass the key on there, but then the same arrow would move the ring four times and do something else in the host, perhaps move the playhead, on the fifth press. While a button has the focus, the arrow therefore counts as used, whether or not it found a neighbour. This is the one difference a host could notice. It needs a focused button, because in every other case the result is still false.

Moving the focus itself is a plain `grabKeyboardFocus()` on the target. JUCE expects a component to be on screen for that, so I check `isShowing()` first, because the focus order also works for a window that is not on screen yet. The ring needs nothing new: the editor listens for global focus changes and answers them with `repaintFocusRing()`. The comment on the shared control list should mention that the arrows depend on it too, through the Tab order.

A test should focus a button in a shown window, press each arrow and compare the focused control with the neighbour expected from the bounds. It should also pin down that an edge leaves the focus alone and still takes the key, that no arrow lands on a list, field or slider, and that an arrow on one of those is not taken by the window. A last case assigns an arrow as the tap key and expects the focus to stay. The Tab order itself should come out unchanged, because only the spelling of the bounds conversion differs there.

@@ -1,10 +1,13 @@
 // The window at the mouse and the keyboard: the painted surface's hot zones,
 // hover and tooltips, Tab and Shift+Tab in reading order with the focus
-// ring, Space and Return on the focused control, the painted controls'
-// stand-ins, and the tap key.
+// ring, the arrow keys from button to button, Space and Return on the
+// focused control, the painted controls' stand-ins, and the tap key.
 #include "plugin/PluginEditor.h"
 
 #include "plugin/editor/shared/KeyboardNavigation.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -76,6 +79,124 @@
         return Kind::textField;
 
     return dynamic_cast<juce::Slider*> (c) != nullptr ? Kind::slider : Kind::other;
+}
+
+// A control's place in the window's coordinates, whatever its parent is: the one measure for the
+// reading order, the focus ring and the arrow keys.
+juce::Rectangle<int> getBoundsInWindow (const juce::Component& window, const juce::Component& c)
+{
+    return window.getLocalArea (c.getParentComponent(), c.getBounds());
+}
+
+enum class ArrowDirection
+{
+    none,
+    left,
+    right,
+    up,
+    down
+};
+
+ArrowDirection getArrowDirection (int keyCode)
+{
+    // JUCE defines these key codes per platform and not in its header, so a switch cannot use them.
+    if (keyCode == juce::KeyPress::leftKey)
+        return ArrowDirection::left;
+
+    if (keyCode == juce::KeyPress::rightKey)
+        return ArrowDirection::right;
+
+    if (keyCode == juce::KeyPress::upKey)
+        return ArrowDirection::up;
+
+    return keyCode == juce::KeyPress::downKey ? ArrowDirection::down : ArrowDirection::none;
+}
+
+// The same rule as in the reading order: each one's vertical middle lies within the other's height.
+bool shareRow (juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    return a.getVerticalRange().contains (b.getCentreY()) && b.getVerticalRange().contains (a.getCentreY());
+}
+
+struct PlacedButton
+{
+    juce::Component* button = nullptr;
+    juce::Rectangle<int> bounds; // in the window
+};
+
+// The button an arrow key leads to from the given place, or null at the edge. Left and Right stay
+// in the row; Up and Down go to the nearest other row and there to the button closest to being
+// straight above or below.
+juce::Component* findNeighbour (const std::vector<PlacedButton>& buttons, juce::Rectangle<int> from, ArrowDirection direction)
+{
+    const bool sideways = direction == ArrowDirection::left || direction == ArrowDirection::right;
+    const bool forwards = direction == ArrowDirection::right || direction == ArrowDirection::down;
+
+    // From middle to middle along the arrow; 0 or less is not ahead.
+    const auto getStep = [&] (const PlacedButton& b)
+    {
+        const auto offset = b.bounds.getCentre() - from.getCentre();
+        const int along = sideways ? offset.x : offset.y;
+        return forwards ? along : -along;
+    };
+
+    const auto getSidewaysOffset = [&] (const PlacedButton& b)
+    {
+        return std::abs (b.bounds.getCentreX() - from.getCentreX());
+    };
+
+    // The focused button itself drops out here: it is in its own row, with a step of 0.
+    std::vector<PlacedButton> ahead;
+
+    for (const auto& b : buttons)
+        if (shareRow (from, b.bounds) == sideways && getStep (b) > 0)
+            ahead.push_back (b);
+
+    if (ahead.empty())
+        return nullptr;
+
+    const auto nearest = *std::min_element (ahead.begin(), ahead.end(), [&] (const PlacedButton& a, const PlacedButton& b)
+                                            { return getStep (a) < getStep (b); });
+
+    if (sideways)
+        return nearest.button;
+
+    // The nearest button only says which row is next; the choice within that row goes by the
+    // horizontal distance.
+    auto best = nearest;
+
+    for (const auto& b : ahead)
+        if (shareRow (nearest.bounds, b.bounds) && getSidewaysOffset (b) < getSidewaysOffset (best))
+            best = b;
+
+    return best.button;
+}
+
+// An arrow key on a focused button moves the focus to the next button that way. Lists, fields and
+// sliders use the arrows themselves, so they are neither left nor entered like this: a repeated
+// press would change the setting it had just landed on. Tab reaches them.
+bool performArrowKey (TonlarkAudioProcessorEditor& editor, int keyCode, juce::Component& focused)
+{
+    using Kind = KeyboardNavigation::ControlKind;
+    const auto direction = getArrowDirection (keyCode);
+
+    if (direction == ArrowDirection::none || getControlKind (&focused) != Kind::button)
+        return false;
+
+    std::vector<PlacedButton> buttons;
+
+    for (auto* c : editor.getKeyboardFocusOrder())
+        if (getControlKind (c) == Kind::button)
+            buttons.push_back ({ c, getBoundsInWindow (editor, *c) });
+
+    auto* next = findNeighbour (buttons, getBoundsInWindow (editor, focused), direction);
+
+    // JUCE gives the focus only to a component that is on screen.
+    if (next != nullptr && next->isShowing())
+        next->grabKeyboardFocus();
+
+    // Used up at the edge as well, so that the same key does not suddenly act on the host.
+    return true;
 }
 } // namespace
 
@@ -116,7 +237,7 @@
             // The controls have different parents, so their bounds are brought into the window's
             // coordinates before they can be compared. The parent is not null here, because
             // shown() has just climbed through it.
-            bounds.push_back (getLocalArea (c->getParentComponent(), c->getBounds()));
+            bounds.push_back (getBoundsInWindow (*this, *c));
         }
     }
 
@@ -133,8 +254,8 @@
     if (keyPressed (key))
         return true;
 
-    // The window listens to itself as well; when it is the receiver there is no control to press,
-    // and only the tap key above counts.
+    // The window listens to itself as well; when it is the receiver there is no control to press
+    // or to step from with an arrow key, and only the tap key above counts.
     return focused != this && performKeyboardAction (key, focused);
 }
 
@@ -165,7 +286,8 @@
             break;
     }
 
-    return false;
+    // Nothing to press or open: an arrow key may still move the focus on from a button.
+    return performArrowKey (*this, key.getKeyCode(), *focused);
 }
 
 // A key press clicks the button at once, as a mouse click does (JUCE's own
@@ -219,7 +341,7 @@
 
     // The 4 pixels on each side make room for a ring drawn outside the control's own bounds.
     if (auto* c = getFocusRingComponent())
-        area = getLocalArea (c->getParentComponent(), c->getBounds()).expanded (4);
+        area = getBoundsInWindow (*this, *c).expanded (4);
 
     if (area != focusRingArea)
     {
@@ -371,8 +493,8 @@
 //==============================================================================
 std::vector<juce::Component*> TonlarkAudioProcessorEditor::getKeyListenerChildren()
 {
-    // This list feeds the Tab order, the focus ring and the key listeners alike. A new control has
-    // to be added here to take part in any of the three.
+    // This list feeds the Tab order (and through it the arrow keys), the focus ring and the key
+    // listeners alike. A new control has to be added here to take part in any of them.
     auto children = tempoCard.getControls();
 
     for (auto* c : tunerCard.getDimmingControls())
